The catalogue page tests leave out several outcomes that a shop owner meets. When a save waits for a manager's PIN, the tests cover a declined PIN, a page that closes and a refusal, but not an accepted PIN. Please also cover a suggested name that is already taken, a name check the service fails to answer, the phone field's input rules, each editable field counting as unsaved, saving again after a failure, the link card before and after a rename, and a page given no permission check, link opener or clipboard. Existing checks must stay as strict as they are.

The permission test is where the gap is clearest. It answers the PIN question with `answerPermission(false)`, then destroys the page while a second question is open, then switches `answer` to `PermissionAnswer::refused`. In all three cases `saves()` has to be 0. A page that asked for the PIN and then ignored the reply would pass all of that, because no request ever leaves. The accepted PIN, which is the reason for the question in the first place, has no case there.

The new PIN case starts with the intro "Salam" and `PermissionAnswer::ask`. While the question is open, 50 ms of event processing must leave `saves()` at 0. After `answerPermission(true)`, it must be 1, with "Salam" stored and the saved notice given. The same test then types "Bienvenue" and saves again. A lent permission is meant for one action only, so this save must raise a second question, and declining it must leave `saves()` at 1 and the stored intro at "Salam". A permission wrongly remembered after the first PIN would fail there.

Writing that case with the fixture as it stands would repeat awkward code. `saved()` both calls `page.save()` and waits for the result, so it cannot wait for a save that was started earlier and is being held. I move the wait into `told()`, and `saved()` becomes the call followed by `told()`. The wait condition is unchanged: at least the given total of notices, and `busy()` false. The existing comment about totals and the hidden member still describes the function directly below it.

The permission test also connects its own counter to `permissionWanted`. I record that signal in the fixture instead, in a `wanted` list, and add `heldForPin()`, which saves and waits until the list has the expected size. The old lambda checked that each name was "catalogue", so that check must not get lost. The permission test therefore compares the whole list with two "catalogue" entries at its end. This is slightly stronger, because the page opened after the refusal is now recorded too, so a refusal that wrongly raised a question would show up as a third entry.

`open()` does three jobs at once: it signs the controller in, fills the page's services and shows the page. To test a page with some services absent, I need to change the services between the second and third jobs. The alternatives are a set of flags on `open()` or a second copy of the service setup, and both would age badly. Splitting it into `signIn()`, `services()` and `show()` keeps every existing call to `open()` working, and a test can clear the members it wants before showing the page.

The page's header documents that a null permission check means allowed, a null opener means the link is not opened, and a null clipboard means nothing is copied. The last new test clears those three, presses each of the link card's buttons and then saves. The empty `copied` and `opened` lists prove little, since the page never received the recorders. The useful part is that the calls return and the save still reaches the service. I clear the notices before that save because the documentation does not say whether the card speaks without a clipboard, and I would rather not pin that down by accident.

For a new catalogue, the page suggests a name from the store name. With "Épicerie Atlas" the suggestion should be `epicerie-atlas`, since accents are folded there. If another shop holds that name, the check must give "taken", the `catalogueNameTaken` key in the "danger" tone, and `canSave()` false. The owner then types `atlas-deux`, which checks as free. It must read `catalogueNameFree` and not the warning about changing a link, because no earlier link exists to lose. The save then has to bring up the management view under the typed name.

A check that fails is different from a name that is taken. The controller documents that `isFree` answers nothing when the service does not reply, and `canSave()` is false only when the answer is a definite no. So for `souk` with a 502 reply, `availability()` must be empty, `free()` must hold no value and `canSave()` must be true. This test cannot use `checked()`, which waits for a non-empty availability and would run out of time. It advances the clock itself, waits for the request and then gives the reply 200 ms to arrive. The name can still be saved, since the service decides at that point, and a later name is checked normally.

The phone rules are stated in the header as digits, "+" and space, with 20 characters at most. Under the new table, "06.12-34/56" has to become "06123456", "+212 612 345 678" has to stay as it is, and a run of 21 digits has to keep its first 20. I leave out a leading space, because the stated rule does not say whether it is trimmed. The local form stays as typed in the field, so the table holds "0612345678" unchanged as well.

For unsaved changes, I take all six editable fields from one table: name, intro, phone and the three switches. Each row changes its field, expects `hasChanges()` and the bottom bar, then puts the value back and expects neither. Testing one field at a time matters because a comparison that forgot, say, `delivery` would go unnoticed whenever another field changed in the same step. The catalogue is set with explicit values for all six, so the expectations do not lean on defaults.

Retrying a save needs a case of its own. The lines just before it only show that a name breaking the rule is not sent. In the new test a 502 leaves the stored intro empty, and a second `saved()` call must store "Salam" and hide the bar. The expected notices are the connection problem followed by the saved message, in that order, so a retry that told the problem twice would fail.

The same test then covers a name that another shop holds, saved before its check, using the fake service's own rule for held names and no scripted reply. Saving `souk` must give the taken notice and turn `canSave()` off while the service keeps `atlas`. Typing `souk-2` must clear that answer, and the next save must go through. This is the way out of the error for the owner, and it is worth checking from end to end.

The link card shows the catalogue as last saved, while the address preview follows the typing. With `souk` typed over `atlas`, the preview must read "talvorin.ma/c/souk", while `linkText()` and the copied link stay on `atlas`. Switching the catalogue off without saving must not turn `linkOn()` off either. I switch it back on before the save, so the second half checks only the rename, after which the card and the copied link must both give `souk`.

All the new expectations rest on behaviour the headers document or that existing checks already rely on, so they should hold for the page as it is. Two things still have to be confirmed by running the file: that the fixture split leaves the existing tests passing, and that the 200 ms allowance for a failed check is enough. It is real time, but a slow reply cannot turn that test red, since the availability would be empty in any case.

@@ -32,6 +32,11 @@
 
   // The controller signed in, then the page over it, once it shows more than its spinner.
   std::unique_ptr<CataloguePageState> open(AuthUser user = CatalogueShop::owner()) {
+    signIn(user);
+    return show(services());
+  }
+  // The controller over the shop, with this user signed in.
+  void signIn(const AuthUser& user) {
     // Built by the first call only. A test that opens a second page keeps the same controller and
     // session, so the user argument of a later call has no effect.
     if (!shop.catalogue) {
@@ -43,7 +48,10 @@
       shop.catalogue = std::make_shared<CatalogueController>(std::move(c));
       shop.auth->setSession(AuthSession{user});
     }
-    auto page = std::make_unique<CataloguePageState>();
+  }
+  // What open() hands to the page. A test that wants one of them absent clears it and calls
+  // show() itself, after signIn().
+  CataloguePageState::Services services() {
     CataloguePageState::Services s;
     s.catalogue = shop.catalogue;
     // The page's callbacks read the fixture through this. That holds because a test keeps its page
@@ -58,7 +66,13 @@
     s.launcher = launcher;
     s.copyText = [this](const QString& text) { copied << text; };
     s.timers = timers.factory();
+    return s;
+  }
+  // The page over these services, once it shows more than its spinner.
+  std::unique_ptr<CataloguePageState> show(CataloguePageState::Services s) {
+    auto page = std::make_unique<CataloguePageState>();
     page->attach(std::move(s));
+    QObject::connect(page.get(), &CataloguePageState::permissionWanted, [this](const QString& p) { wanted << p; });
     // Kept as "tone: text", for instance "done: Lien copié", so one comparison covers both the
     // wording and the tone.
     QObject::connect(page.get(), &CataloguePageState::notice, [this](const QVariantMap& n) {
@@ -93,9 +107,19 @@
   // The count is a total and not an increase: a test that already holds notices clears them first.
   // The parameter hides the member of the same name, hence this->notices. Waiting for busy() to
   // end as well keeps the next steps from running inside the save.
+  void told(CataloguePageState& page, int notices) {
+    ASSERT_TRUE(processEventsUntil([&] { return int(this->notices.size()) >= notices && !page.busy(); }));
+  }
+  // A save from its start to its notice.
   void saved(CataloguePageState& page, int notices) {
     page.save();
-    ASSERT_TRUE(processEventsUntil([&] { return int(this->notices.size()) >= notices && !page.busy(); }));
+    told(page, notices);
+  }
+  // A save up to its PIN question, where it stays held until answerPermission(). The count is the
+  // total of questions in the test, this one included.
+  void heldForPin(CataloguePageState& page, int questions) {
+    page.save();
+    ASSERT_TRUE(processEventsUntil([&] { return int(wanted.size()) == questions; }));
   }
   // The owner with a store name and phone of the test's choice, the two values the create view
   // fills its fields from.
@@ -111,6 +135,8 @@
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   PermissionAnswer answer = PermissionAnswer::allowed;
   QStringList asked;
+  // The permissions for which a page wanted a PIN, over every page of the test.
+  QStringList wanted;
   QStringList copied;
   QStringList notices;
 };
@@ -265,6 +291,56 @@
   EXPECT_EQ(page->availability(), "free");
 }
 
+TEST_F(CataloguePageStateTest, ATakenSuggestionGivesWayToATypedName) {
+  shop.cloud.setCatalogue("t1", Json{{"base", "https://talvorin.ma/c/"}});
+  shop.cloud.takeSlug("epicerie-atlas");
+  auto page = open(named(QStringLiteral("\u00c9picerie Atlas")));
+  EXPECT_EQ(page->view(), "create");
+  EXPECT_EQ(page->slugText(), "epicerie-atlas");
+  checked(*page);
+  EXPECT_EQ(page->availability(), "taken");
+  EXPECT_EQ(page->nameStatusKey(), "catalogueNameTaken");
+  EXPECT_EQ(page->nameStatusTone(), "danger");
+  EXPECT_FALSE(page->canSave());
+
+  // A name of the owner's own. No link exists yet, so a free name carries no warning.
+  page->setSlugText("atlas-deux");
+  EXPECT_EQ(page->addressPreview(), "talvorin.ma/c/atlas-deux");
+  checked(*page);
+  EXPECT_EQ(page->availability(), "free");
+  EXPECT_EQ(page->nameStatusKey(), "catalogueNameFree");
+  EXPECT_EQ(page->nameStatusTone(), "success");
+  EXPECT_TRUE(page->canSave());
+  saved(*page, 1);
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("slug", ""), "atlas-deux");
+  EXPECT_EQ(page->view(), "manage");
+  EXPECT_EQ(page->linkText(), "talvorin.ma/c/atlas-deux");
+}
+
+TEST_F(CataloguePageStateTest, AFailedCheckLeavesTheNameUndecidedAndSavable) {
+  auto page = open();
+  shop.cloud.fail("GET /v1/catalogue/slug/", 502, "<html>");
+  page->setSlugText("souk");
+  // Not through checked(), which waits for an availability that never comes here.
+  timers.advance(CataloguePageState::kCheckDelayMs);
+  ASSERT_TRUE(processEventsUntil([&] { return slugChecks() == 1; }));
+  // Time for the failure to arrive.
+  processEventsUntil([] { return false; }, 200);
+  EXPECT_EQ(page->availability(), "");
+  EXPECT_FALSE(page->free().has_value());
+  EXPECT_FALSE(page->checkPending());
+  // Only a definite "taken" turns the button off; the service decides at the save.
+  EXPECT_TRUE(page->canSave());
+  saved(*page, 1);
+  EXPECT_EQ(notices, QStringList{"done: Catalogue enregistré"});
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("slug", ""), "souk");
+
+  // The failure does not stop the checks of later names.
+  page->setSlugText("souk-2");
+  checked(*page);
+  EXPECT_EQ(page->availability(), "free");
+}
+
 TEST_F(CataloguePageStateTest, DeliveryIsShownAndUsableOnlyWhileOrdersAreTaken) {
   shop.cloud.setCatalogue(
       "t1", Json{{"base", "https://talvorin.ma/c/"}, {"slug", "atlas"}, {"enabled", true}, {"delivery", true}});
@@ -285,6 +361,60 @@
   EXPECT_EQ(shop.cloud.catalogue("t1").value("delivery", false), true);
   page->setOrders(true);
   EXPECT_TRUE(page->deliveryShown());
+}
+
+TEST_F(CataloguePageStateTest, ThePhoneFollowsItsInputRules) {
+  auto page = open();
+  // Digits, "+" and spaces stay as typed; the last row is one digit longer than the maximum.
+  const struct {
+    const char* typed;
+    const char* kept;
+  } rules[] = {
+      {"0612345678", "0612345678"},
+      {"+212 612 345 678", "+212 612 345 678"},
+      {"06.12-34/56", "06123456"},
+      {"tel:0612", "0612"},
+      {"123456789012345678901", "12345678901234567890"},
+  };
+  for (const auto& r : rules) {
+    page->setPhoneText(QString::fromLatin1(r.typed));
+    EXPECT_EQ(page->phoneText(), QString::fromLatin1(r.kept)) << r.typed;
+  }
+}
+
+TEST_F(CataloguePageStateTest, EachFieldAloneCountsAsUnsavedUntilItIsPutBack) {
+  // Every value is given, so that nothing below rests on a default.
+  shop.cloud.setCatalogue("t1", Json{{"base", "https://talvorin.ma/c/"},
+                                     {"slug", "atlas"},
+                                     {"intro", "Salam"},
+                                     {"phone", "+212612345678"},
+                                     {"enabled", true},
+                                     {"orders", true},
+                                     {"delivery", false}});
+  auto page = open();
+  ASSERT_EQ(page->view(), "manage");
+  ASSERT_FALSE(page->hasChanges());
+  // Each row gives its field another value, or the stored one again.
+  const struct {
+    const char* name;
+    void (*put)(CataloguePageState& page, bool other);
+  } fields[] = {
+      {"slug", [](CataloguePageState& p, bool other) { p.setSlugText(other ? "souk" : "atlas"); }},
+      {"intro", [](CataloguePageState& p, bool other) { p.setIntroText(other ? "Bienvenue" : "Salam"); }},
+      {"phone", [](CataloguePageState& p, bool other) { p.setPhoneText(other ? "+212612345679" : "+212612345678"); }},
+      {"enabled", [](CataloguePageState& p, bool other) { p.setEnabled(!other); }},
+      {"orders", [](CataloguePageState& p, bool other) { p.setOrders(!other); }},
+      {"delivery", [](CataloguePageState& p, bool other) { p.setDelivery(other); }},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    f.put(*page, true);
+    EXPECT_TRUE(page->hasChanges());
+    EXPECT_TRUE(page->showsBottomBar());
+    f.put(*page, false);
+    EXPECT_FALSE(page->hasChanges());
+    EXPECT_FALSE(page->showsBottomBar());
+  }
 }
 
 TEST_F(CataloguePageStateTest, ARefreshNeverOverwritesWhatWasTyped) {
@@ -382,27 +512,53 @@
   EXPECT_EQ(saves(), before);
 }
 
+TEST_F(CataloguePageStateTest, AfterAFailedSaveTheNextOneGoesThrough) {
+  auto page = open();
+  page->setIntroText("Salam");
+  shop.cloud.fail("POST /v1/catalogue", 502, "<html>");
+  saved(*page, 1);
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("intro", ""), "");
+  // The same fields again, with nothing retyped.
+  saved(*page, 2);
+  EXPECT_EQ(notices, (QStringList{"problem: Pas de connexion. Vérifiez Internet et réessayez.",
+                                  "done: Catalogue enregistré"}));
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("intro", ""), "Salam");
+  EXPECT_FALSE(page->showsBottomBar());
+
+  // A name held by another shop and saved before its check: the service's own refusal, not a
+  // scripted one.
+  notices.clear();
+  shop.cloud.takeSlug("souk");
+  page->setSlugText("souk");
+  saved(*page, 1);
+  EXPECT_EQ(notices, QStringList{"problem: Ce nom est déjà pris"});
+  EXPECT_EQ(page->availability(), "taken");
+  EXPECT_FALSE(page->canSave());
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("slug", ""), "atlas");
+  // Another name clears the refusal and can be saved.
+  page->setSlugText("souk-2");
+  EXPECT_EQ(page->availability(), "");
+  EXPECT_TRUE(page->canSave());
+  saved(*page, 2);
+  EXPECT_EQ(notices.back(), QStringLiteral("done: Catalogue enregistr\u00e9"));
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("slug", ""), "souk-2");
+  EXPECT_FALSE(page->showsBottomBar());
+}
+
 TEST_F(CataloguePageStateTest, ASaveWaitsForTheCataloguePermission) {
   auto page = open();
   // With this answer the page emits permissionWanted and holds the save until answerPermission()
   // is called.
   answer = PermissionAnswer::ask;
-  int wanted = 0;
-  QObject::connect(page.get(), &CataloguePageState::permissionWanted, [&](const QString& p) {
-    EXPECT_EQ(p, "catalogue");
-    ++wanted;
-  });
   page->setIntroText("Salam");
-  page->save();
-  ASSERT_TRUE(processEventsUntil([&] { return wanted == 1; }));
+  heldForPin(*page, 1);
   page->answerPermission(false);
   processEventsUntil([] { return false; }, 50);
   EXPECT_EQ(saves(), 0u);
   EXPECT_FALSE(page->busy());
 
   // The page goes while the PIN is asked: nothing is sent.
-  page->save();
-  ASSERT_TRUE(processEventsUntil([&] { return wanted == 2; }));
+  heldForPin(*page, 2);
   // The save is still waiting for its answer when the page is destroyed, and it must end there
   // without sending.
   page.reset();
@@ -417,9 +573,39 @@
   page->save();
   processEventsUntil([] { return false; }, 50);
   EXPECT_EQ(saves(), 0u);
+  // The two questions above and no third: a refusal asks for no PIN.
+  EXPECT_EQ(wanted, (QStringList{"catalogue", "catalogue"}));
   // Covers the whole test: a declined PIN, a page that went and a refusal all end without a
   // notice.
   EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(CataloguePageStateTest, AnAcceptedPinSendsTheSaveItWasAskedForAndNoOther) {
+  auto page = open();
+  answer = PermissionAnswer::ask;
+  page->setIntroText("Salam");
+  heldForPin(*page, 1);
+  // Nothing leaves while the question is open.
+  processEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(saves(), 0u);
+  page->answerPermission(true);
+  told(*page, 1);
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(notices, QStringList{"done: Catalogue enregistré"});
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("intro", ""), "Salam");
+  EXPECT_FALSE(page->showsBottomBar());
+
+  // The PIN was lent for that one save: the next one asks again, and is declined.
+  page->setIntroText("Bienvenue");
+  heldForPin(*page, 2);
+  page->answerPermission(false);
+  processEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("intro", ""), "Salam");
+  // What was typed is still there to be saved.
+  EXPECT_EQ(page->introText(), "Bienvenue");
+  EXPECT_TRUE(page->showsBottomBar());
+  EXPECT_EQ(wanted, (QStringList{"catalogue", "catalogue"}));
 }
 
 TEST_F(CataloguePageStateTest, ThePageGoingDuringASaveStopsQuietly) {
@@ -465,4 +651,50 @@
   EXPECT_EQ(launcher->opened.size(), 1);
 }
 
+TEST_F(CataloguePageStateTest, TheLinkCardKeepsTheSavedCatalogueUntilTheSave) {
+  auto page = open();
+  page->setSlugText("souk");
+  page->setEnabled(false);
+  // The preview follows the typing, the card does not.
+  EXPECT_EQ(page->addressPreview(), "talvorin.ma/c/souk");
+  EXPECT_EQ(page->linkText(), "talvorin.ma/c/atlas");
+  EXPECT_TRUE(page->linkOn());
+  page->copyLink();
+  EXPECT_EQ(copied, QStringList{"https://talvorin.ma/c/atlas"});
+
+  // Open again before the save, so that the name is all that changes.
+  page->setEnabled(true);
+  notices.clear();
+  copied.clear();
+  saved(*page, 1);
+  EXPECT_EQ(page->linkText(), "talvorin.ma/c/souk");
+  EXPECT_TRUE(page->linkOn());
+  page->copyLink();
+  EXPECT_EQ(copied, QStringList{"https://talvorin.ma/c/souk"});
+}
+
+TEST_F(CataloguePageStateTest, WithoutItsOptionalServicesThePageStillSaves) {
+  signIn(CatalogueShop::owner());
+  CataloguePageState::Services s = services();
+  s.permission = nullptr;
+  s.launcher = nullptr;
+  s.copyText = nullptr;
+  auto page = show(std::move(s));
+  // The card's buttons have nothing to act on, and must simply return.
+  page->share();
+  page->copyLink();
+  page->viewLink();
+  EXPECT_TRUE(copied.isEmpty());
+  EXPECT_TRUE(launcher->opened.isEmpty());
+  // What the card tells without a clipboard is not the matter here.
+  notices.clear();
+
+  // No permission check means allowed: the save goes without a question.
+  page->setIntroText("Salam");
+  saved(*page, 1);
+  EXPECT_EQ(notices, QStringList{"done: Catalogue enregistré"});
+  EXPECT_EQ(shop.cloud.catalogue("t1").value("intro", ""), "Salam");
+  EXPECT_TRUE(wanted.isEmpty());
+}
+
 }  // namespace
